Day numbers are meant to be whole days since 30 December 1899 plus the fraction of the day in local time, but they drift from the local clock whenever daylight saving is in force. Noon on a summer day is stored as 11:00, and a stored .5 from a summer day is read back as 13:00. Counting whole days has the same fault: noon to noon across the spring change counts as 0 days, which can postpone an update check. Day numbers and day counts should follow the local calendar and clock all year round. Results without a change of UTC offset should stay as they are.

The day-number format is a calendar format: an integer for the date and a fraction for the time on the local clock. The present code treats it as a measure of elapsed time instead. `DayZero()` is a `QDateTime` at local midnight on 30 December 1899, `RqDayNumber` takes `msecsTo` from it, and `RqFromDayNumber` adds milliseconds to it with `addMSecs`.

Both of those calls work on the UTC time line. `msecsTo` between two local `QDateTime` values returns the real milliseconds between the two moments, so any difference between the UTC offset at day zero and the offset at `when` leaks into the result. The comment at `DayZero()` says that building it in local time matches the `toLocalTime` conversion, but that holds only while both ends have the same offset. The example in that comment, 1900-01-01 12:00, is two days after day zero and therefore does not expose the problem.

Take a zone that is one hour ahead of UTC in winter, also at day zero, and two hours ahead in summer. For 1 July 2024 at 12:00 local, the documented number is 45474.5. The present `RqDayNumber` gives about 45474.4583, because one hour of the clock difference never elapsed. With the calculation based on the clock, the date contributes 45474 days and the time contributes 43200000 of 86400000 milliseconds, which gives exactly 45474.5.

Reading has the mirrored error. The present `RqFromDayNumber(45474.5)` adds that many 24-hour days of elapsed time and lands at 13:00 local. The two errors cancel when one function reads what the other wrote, so a plain round trip looks healthy. The error shows when a number is compared with its documented meaning. It is also larger than an hour in places whose offset in 1899 was a local mean time that differs from today's standard time.

`RqWholeDaysBetween` has the same cause in a smaller form. From noon on 30 March 2024 to noon on 31 March 2024, in a zone that moves its clocks forward that night, only 23 hours elapse. The present division of 82800000 by 86400000 gives 0. A person looking at the calendar sees one whole day, and so does anyone who subtracts the two day numbers. The engine compares this count with a limit after reading `Update.LastDate`, so one missing day can postpone the check.

One idea is to keep `msecsTo` and correct it by the difference of `offsetFromUtc()` at both ends. That works for writing, but reading would need the offset of a moment that is not known yet, so it would have to guess and then adjust. Splitting the value into a `QDate` and a time of day avoids that. `QDate` has no offset at all, so `DayZero()` can become a plain date and the offset in 1899 stops mattering.

I therefore put the conversion into two helpers next to `DayZero()`. `WallClockMSecs` turns a `QDateTime` into milliseconds as the local calendar and clock show them, with every day counted as 24 hours, and `FromWallClockMSecs` does the reverse. The three public functions then only scale, round or subtract. Their signatures stay the same, so the engine and the update form need no adjustment. The number of milliseconds in a day also gets one name, because the conversion needs it in several expressions.

Numbers below zero need care in the reverse direction. Integer division truncates toward zero, so -0.25 days would yield day 0 and a negative time of day. `FromWallClockMSecs` moves a negative remainder up by one day and lowers the day by one, which gives 29 December 1899 at 18:00. That matches the linear meaning that adding milliseconds to day zero has today. The rounding to the nearest millisecond stays in `RqFromDayNumber` and is unchanged, so 0.9999999999 still becomes exactly one day.

A stored number can also name a local time that does not exist. In the same zone, 02:30 on 31 March 2024 falls into the skipped hour, and depending on the Qt version the `QDateTime` constructor may return an invalid or a shifted value. I check that the constructed value is valid and still shows the requested date and time. If it does not, the time of day is counted as elapsed time from `startOfDay()`, which gives 03:30. This also covers zones that change at midnight, where the day starts at 01:00.

In autumn the opposite happens: one hour occurs twice, and a number based on the clock cannot say which pass is meant. That follows from the documented format, and it can move a moment read back from that hour by the length of the repeat. For a date that is only used to count whole days, I consider this acceptable. A marker for the second pass would change what is stored, which is not an option.

Invalid dates need an explicit rule once `msecsTo` is gone. `msecsTo` returns 0 when either side is invalid, so today `RqDayNumber` gives 0 and `RqWholeDaysBetween` gives 0 for such input. `WallClockMSecs` returns 0 for an invalid value, which keeps the first result. For the day count this is not enough, because an invalid `last` would then look like day zero and give tens of thousands of days. `RqWholeDaysBetween` therefore returns 0 itself when one of its arguments is invalid.

Numbers that are already saved deserve a thought. A value written during summer by the present code is one hour behind the clock in the example zone, and the corrected reading takes it literally, so the last check seems to be an hour earlier than it was. The next check can then come up to an hour early, and the next number written is correct. The format on disk stays the documented one, so I see no reason for a conversion step, which could not tell old values from new ones anyway.

The day count changes in autumn as well. From 12:30 on 26 October 2024 to 12:00 on the next day, 24.5 hours elapse in the example zone, which counts as 1 today. The clock difference is 23.5 hours, so the new result is 0 until 12:30. A difference of 47 hours on the clock still gives 1, and the reverse order still gives -1, because the division continues to truncate toward zero.

Tests should run in a fixed zone with daylight saving, since a machine set to UTC shows none of this. They should pin 45474.5 for noon on 1 July 2024 in both directions, 2.5 for noon on 1 January 1900, and -0.25 for 18:00 on the day before day zero. The spring noon-to-noon case should give 1 day, the skipped 02:30 should read as 03:30, and an invalid `last` should give 0. How the test program selects its zone still has to be checked; setting the process's time zone before the first date is used is probably the simplest way.

@@ -3,17 +3,23 @@
  * applied. TRqUpdateAnswer keeps the pairs in answer order and serves lookups by name.
  * RqUpdateChangesToApply chains the checks in a fixed order: magic word, then origin, then each
  * key. The day-number helpers convert between QDateTime and a fractional count of days from a
- * fixed day zero.
+ * fixed day zero. They follow the local calendar and clock, not the time elapsed: every day counts
+ * as 24 hours, also the ones that daylight saving makes shorter or longer.
  */
 #include "framework/RqUpdateAnswer.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 namespace {
 
 const QString kBannerPrefix = QStringLiteral("Banner.");
 const QString kModifyPrefix = QStringLiteral("__MODIFY__.");
+
+// The length of a day on the clock, whatever daylight saving does to the real one.
+constexpr qint64 kMSecsPerDay = 86400000;
 
 bool IsWebScheme(const QUrl &u) {
     const QString scheme = u.scheme().toLower();
@@ -142,26 +148,65 @@
 }
 
 namespace {
-const QDateTime &DayZero() {
-    // Built in local time, matching the toLocalTime conversion in RqDayNumber: 1900-01-01 12:00
-    // local gives 2.5.
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+const QDate &DayZero() {
+    // A plain date, not a moment: the UTC offset that was in force in 1899 must not enter the
+    // calculation, as it often differs from the offset of the date being converted.
+    static const QDate zero(1899, 12, 30);
     return zero;
 }
+
+// The milliseconds from midnight of day zero to `when` as the local calendar and clock show them.
+// Noon is always 12 hours after midnight here, even on a day whose clocks changed at night.
+// An invalid `when` gives 0.
+qint64 WallClockMSecs(const QDateTime &when) {
+    const QDateTime local = when.toLocalTime();
+    if (!local.isValid())
+        return 0;
+    return DayZero().daysTo(local.date()) * kMSecsPerDay + local.time().msecsSinceStartOfDay();
+}
+
+// The reverse of WallClockMSecs. In the hour that the clocks repeat in autumn the count does not
+// tell the two passes apart, and QDateTime chooses one of them.
+QDateTime FromWallClockMSecs(qint64 msecs) {
+    qint64 day = msecs / kMSecsPerDay;
+    qint64 inDay = msecs % kMSecsPerDay;
+    // Division truncates toward zero, but the time of day counts forward from midnight: six hours
+    // before day zero is 18:00 on day -1.
+    if (inDay < 0) {
+        inDay += kMSecsPerDay;
+        --day;
+    }
+    const QDate date = DayZero().addDays(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(inDay));
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // The clocks skip this time in spring. Counting on from the start of the day moves it behind
+    // the gap: 02:30 becomes 03:30 when the hour from 02:00 is skipped.
+    return date.startOfDay().addMSecs(inDay);
+}
 } // namespace
 
 double RqDayNumber(const QDateTime &when) {
-    return double(DayZero().msecsTo(when.toLocalTime())) / 86400000.0;
+    // 1900-01-01 12:00 local gives 2.5, and noon on any summer day ends in .5 as well.
+    return double(WallClockMSecs(when)) / double(kMSecsPerDay);
 }
 
 QDateTime RqFromDayNumber(double days) {
     // Rounds to the nearest millisecond, halves away from zero, so a stored 0.9999999999 still
     // gives exactly one day rather than one millisecond less.
-    return DayZero().addMSecs(qint64(days * 86400000.0 + (days < 0 ? -0.5 : 0.5)));
+    const double msecs = days * double(kMSecsPerDay);
+    return FromWallClockMSecs(qint64(msecs + (days < 0 ? -0.5 : 0.5)));
 }
 
 int RqWholeDaysBetween(const QDateTime &now, const QDateTime &last) {
-    // Integer division truncates toward zero: 47 hours gives 1, and a `now` 47 hours before `last`
-    // gives -1.
-    return int(last.msecsTo(now) / 86400000);
-}
+    // Without this an invalid date would pass for day zero and give a huge count.
+    if (!now.isValid() || !last.isValid())
+        return 0;
+    // The difference is taken on the local clock, so noon to noon is one day even when the clocks
+    // change in between and only 23 hours pass.
+    const qint64 msecs = WallClockMSecs(now) - WallClockMSecs(last);
+    // Integer division truncates toward zero: 47 hours on the clock gives 1, and a `now` 47 hours
+    // before `last` gives -1.
+    return int(msecs / kMSecsPerDay);
+}
